Several account tests prove less than they appear to. They compare balances, row counts or a single field. An amount stored in the wrong column with the wrong sign, a bank name also written into the account being opened, or an opening booking damaged by a failed save would therefore go unnoticed. Sharpen the tests for creating, switching, filtering and deleting, failed saves, closing with an unsaved entry, and CSV import. They should pin down the bookings and master data that really end up in the files, with expected values stated outright. Program behaviour and existing checks stay as they are.

The weakness I want to fix sits in how these tests judge success. They mostly look at a balance, and a balance is income minus spending. Many wrong files share a balance with the right one, so a green test says less about the stored bookings than its comments suggest.

The clearest case is the account made with "-150". The present lines check that the stored balance and Konten::kontoStand both give -15000 cents. A file whose opening booking holds an income of -150 and no spending passes, and so does the correct file with an income of 0 and a spending of 150. The account code documents a negative opening balance as spending, so only the second form is right. With the new lines the wrong file yields a line ending in "|-150,00|0,00", which does not match the expected "|0,00|150,00".

The CSV test has the same hole. It expects three rows, the label "1.500,00" and a balance file of "1500.00". If the rent line were booked as an income of -500 instead of a spending of 500, all three would still hold, because 0 - 500 + 2000 is 1500 either way. Swapped dates or a lost purpose would not show there either. The new lines compare the complete bookings "2021-03-01|Miete|0,00|500,00" and "2021-03-02|Gehalt|2.000,00|0,00".

In the failed-save test the problem is different: the expected values are relative. The window's label and its stored balance are compared with Konten::kontoStand(*db), which is computed from the very file under test. Suppose a failed save wiped the opening income of 100. With a spending of 30 the file would then sum to -30, and a window that had reread it would show -30 too, so these comparisons would agree with each other. Nothing in them says that the answer has to be 70.

I therefore give each data row its expected balance in cents: 7000 for the two trigger failures, where the spending stays at 30, and 5500 for the balance file failure, where the spending of 45 is stored. One comparison of Konten::kontoStand with that number is enough, because the label and gespeicherterStand are already held equal to it just above. For the trigger rows I also check that the balance file still says "70.00". The third row cannot have that check, since its balance file is the thing that could not be written.

The account switch has a one-sided check. It verifies that "Volksbank" arrives in the file of the account being left, but never looks at the other file. A window that stored the field in both would pass. I read the master data of the second account as well, expect an empty Bank there and an empty field on screen, and compare the name and the balance of both accounts. This catches master data that travels along with the switch.

In the filter test the last checks are a total of "1.940,00" and the numbers 0 to 3. They say that the amounts add up and that the numbering has no gap, but nothing about whether the neighbouring bookings kept their dates and purposes. I compare all four bookings as the file holds them. The emptied one keeps its date of 2021-03-01 with no purpose and no amounts, and the April booking carries the 60 that was entered earlier in the test. I also expect "1940.00" in the balance file, because no filter is on at that point.

For the window destroyed with an open entry, the present lines check the spending of 12.5 and the bank name. The stored balance is not checked, although an amount and its balance are meant to be saved together. The new expectation is 8750 cents when the amount was typed in the cell and 10000 cents when only the bank name was typed. I also pin both bookings there, so that a late save that hits the wrong row or column is found.

Most of these checks need the same thing, namely the bookings of an account file as plain text. I add one small helper, buchungenDerDatei, that opens the file over its own connection and returns one line per booking with date, purpose, income and spending. The alternative is to repeat a RecordSet and four field comparisons in each test, which is longer and makes it easy to leave a column out. A list of lines also gives a readable failure message.

The helper does not use QVERIFY, because inside a helper that macro would only leave the helper and let the test run on. It returns a single line naming the problem instead, so the comparison in the calling test fails and stops that test. Amounts go through Konten::standText, which gives the German form with a thousands point, hence "2.000,00" in the expectations.

Dates need some care. An opening booking made through the chooser carries the current day, and a test running across midnight must not fail for that. Where the date is not fixed I compare only the end of the line, from the purpose or the income on. In the switch and filter tests the opening booking is dated 2021-01-02 by the setup, so the whole line can be compared.

The order of the lines is safe to rely on, because the helper uses Konten::buchungenQuelle, which sorts by date and then by number. In the CSV test both imported bookings are from 2021 and come before the opening booking of the current day. In the failed-save and closing tests the opening booking comes first, as the existing use of row 1 for the new booking already assumes.

Opening the file a second time while the window is still open is not new. The failed-save test already does so to read the bookings, and the helper only reads and closes its connection on return. I see no reason for it to disturb the window under test.

All existing comparisons stay, since they cover the window's own view, which the file alone cannot show. I expect the new checks to hold with the program as it stands, because they follow from the documented rules for opening balances, emptied bookings and imported amounts. That still has to be confirmed by running the test class, above all the two cases that save while the window is being destroyed.

@@ -116,6 +116,30 @@
         return l;
     }
 };
+
+// The bookings as the account file holds them, in the order of the window's list and read over a
+// connection of their own: one line "Datum|Verwendungszweck|Einnahmen|Ausgaben" per booking. A
+// balance cannot tell a spending of 5 from an income of -5; these lines can. A file that cannot be
+// read gives one line that says so, and the comparison in the calling test then fails.
+QStringList buchungenDerDatei(const QString& pfad)
+{
+    QString meldung;
+    auto db = Konten::oeffnen(pfad, &meldung);
+    if (!db)
+        return QStringList{QStringLiteral("nicht geöffnet: ") + meldung};
+    RecordSet rs(db);
+    if (!rs.setRecordSource(Konten::buchungenQuelle()))
+        return QStringList{QStringLiteral("nicht gelesen: ") + rs.letzterFehler()};
+    QStringList zeilen;
+    for (int z = 0; z < rs.recordCount(); ++z) {
+        const QStringList felder{rs.value(z, QStringLiteral("Datum")).toString(),
+                                 rs.value(z, QStringLiteral("Verwendungszweck")).toString(),
+                                 Konten::standText(rs.geld(z, QStringLiteral("Einnahmen"))),
+                                 Konten::standText(rs.geld(z, QStringLiteral("Ausgaben")))};
+        zeilen << felder.join(QLatin1Char('|'));
+    }
+    return zeilen;
+}
 
 // The master data of an account typed in the chooser.
 Konten::Stammdaten stammdaten(const QString& name, Geld stand)
@@ -188,6 +212,13 @@
             // the computed balance must already agree with the stored field.
             QCOMPARE(Konten::kontoStand(*db), Geld::ausCent(-15000));
         }
+        // An income of -150 would give the same balance, so the booking itself is checked: an
+        // overdrawn opening balance is a spending. The date is left out, because the day may
+        // change while the test runs.
+        const QStringList eroeffnung = buchungenDerDatei(pfad);
+        QCOMPARE(eroeffnung.size(), 1);
+        QVERIFY2(eroeffnung.constFirst().endsWith(QStringLiteral("|Übernahme Kontostand|0,00|150,00")),
+                 qPrintable(eroeffnung.constFirst()));
 
         // The list shows it; opening hands it over.
         frmBankkNeu f(laufendesHauptfenster()->offenesBuch(), 5);
@@ -432,6 +463,15 @@
         for (int z = 0; z < f->adoBuchungen->recordCount(); ++z)
             nummern << f->adoBuchungen->value(z, QStringLiteral("Nr")).toString();
         QCOMPARE(nummern, (QStringList{"0", "1", "2", "3"}));
+        // With no filter on, the balance file follows again.
+        QCOMPARE(bytes(Konten::saldoDatei(pfad)), QByteArray("\"1940.00\"\r\n"));
+        // The total does not show whether the neighbours kept their dates and purposes. Only the
+        // March booking is emptied, and it keeps its date; the 60 typed under the April filter
+        // stands in the booking it was typed for.
+        QCOMPARE(buchungenDerDatei(pfad), (QStringList{QStringLiteral("2021-01-02|Übernahme Kontostand|0,00|0,00"),
+                                                       QStringLiteral("2021-03-01||0,00|0,00"),
+                                                       QStringLiteral("2021-04-01|miete Garage|0,00|60,00"),
+                                                       QStringLiteral("2021-04-02|Gehalt|2.000,00|0,00")}));
     }
 
     void kontoWechselUndSumme()
@@ -480,6 +520,23 @@
         RecordSet stamm(db);
         QVERIFY(stamm.setRecordSource(Konten::stammQuelle()));
         QCOMPARE(stamm.text(QStringLiteral("Bank")), QStringLiteral("Volksbank")); // stored on leaving
+        // The other half of the same rule: the account being opened must not receive the text,
+        // neither in its file nor in the field now on screen.
+        auto dbSpar = Konten::oeffnen(spar, nullptr);
+        QVERIFY(dbSpar);
+        RecordSet stammSpar(dbSpar);
+        QVERIFY(stammSpar.setRecordSource(Konten::stammQuelle()));
+        QCOMPARE(stammSpar.text(QStringLiteral("Bank")), QString());
+        QCOMPARE(f->txtBank->text(), QString());
+        // Name, balance and booking of each account stay in its own file as well.
+        QCOMPARE(stamm.text(QStringLiteral("KontoName")), QStringLiteral("Giro"));
+        QCOMPARE(stammSpar.text(QStringLiteral("KontoName")), QStringLiteral("Spar"));
+        QCOMPARE(stamm.geld(QStringLiteral("KontoStand")), Geld::ausCent(10000));
+        QCOMPARE(stammSpar.geld(QStringLiteral("KontoStand")), Geld::ausCent(123450));
+        QCOMPARE(buchungenDerDatei(giro),
+                 QStringList{QStringLiteral("2021-01-02|Übernahme Kontostand|100,00|0,00")});
+        QCOMPARE(buchungenDerDatei(spar),
+                 QStringList{QStringLiteral("2021-01-02|Übernahme Kontostand|1.234,50|0,00")});
     }
 
     // A write that fails is reported, and what the window shows is what the file holds:
@@ -489,19 +546,21 @@
         QTest::addColumn<QString>("sperre");
         QTest::addColumn<int>("nummer");
         QTest::addColumn<double>("ausgaben"); // the booking's spending in the file afterwards
+        QTest::addColumn<int>("standCent");   // the balance afterwards, in cents
         QTest::newRow("Betrag") << "CREATE TRIGGER sperre BEFORE UPDATE OF Ausgaben ON Buchungen "
                                    "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END"
-                                << 3027 << 30.0;
+                                << 3027 << 30.0 << 7000;
         QTest::newRow("Kontostand") << "CREATE TRIGGER sperre BEFORE UPDATE OF KontoStand ON StammDaten "
                                        "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END"
-                                    << 3027 << 30.0;
-        QTest::newRow("Saldodatei") << "" << 75 << 45.0;
+                                    << 3027 << 30.0 << 7000;
+        QTest::newRow("Saldodatei") << "" << 75 << 45.0 << 5500;
     }
     void betragSchreibfehler()
     {
         QFETCH(QString, sperre);
         QFETCH(int, nummer);
         QFETCH(double, ausgaben);
+        QFETCH(int, standCent);
         KontenWelt w;
         const QString pfad = w.anlegen(QStringLiteral("Giro"), QStringLiteral("100"));
         auto f = kontoFenster(pfad);
@@ -542,6 +601,17 @@
         QCOMPARE(f->adoBuchungen->value(1, QStringLiteral("Ausgaben")).toDouble(), ausgaben);
         QCOMPARE(f->txtKtoStand->text(), Konten::kontoStand(*db).text());
         QCOMPARE(f->gespeicherterStand(), Konten::kontoStand(*db));
+        // So far the views are only compared with each other; a file that lost its opening booking
+        // would agree with itself as well. The balance is therefore also held to a fixed number.
+        QCOMPARE(Konten::kontoStand(*db), Geld::ausCent(standCent));
+        const QStringList zeilen = buchungenDerDatei(pfad);
+        QCOMPARE(zeilen.size(), 2);
+        QVERIFY2(zeilen.at(0).endsWith(QStringLiteral("|Übernahme Kontostand|100,00|0,00")),
+                 qPrintable(zeilen.at(0)));
+        // An amount that was refused must not reach the balance file either. In the remaining row
+        // a folder stands in its place, so there is nothing to read.
+        if (!sperre.isEmpty())
+            QCOMPARE(bytes(Konten::saldoDatei(pfad)), QByteArray("\"70.00\"\r\n"));
     }
 
     // A window destroyed while still shown stores what is typed in a cell or a master-data
@@ -605,6 +675,15 @@
         QVERIFY(buchungen.setRecordSource(Konten::buchungenQuelle()));
         QCOMPARE(buchungen.value(1, QStringLiteral("Ausgaben")).toDouble(), zelle ? 12.5 : 0.0);
         QCOMPARE(stamm.text(QStringLiteral("Bank")), zelle ? QString() : QStringLiteral("Volksbank"));
+        // The amount and the stored balance go together even this late: 100 - 12.50 = 87.50.
+        QCOMPARE(stamm.geld(QStringLiteral("KontoStand")), Geld::ausCent(zelle ? 8750 : 10000));
+        // The late save hits the spending of the new booking and leaves the opening one alone.
+        const QStringList zeilen = buchungenDerDatei(pfad);
+        QCOMPARE(zeilen.size(), 2);
+        QVERIFY2(zeilen.at(0).endsWith(QStringLiteral("|Übernahme Kontostand|100,00|0,00")),
+                 qPrintable(zeilen.at(0)));
+        QVERIFY2(zeilen.at(1).endsWith(zelle ? QStringLiteral("|0,00|12,50") : QStringLiteral("|0,00|0,00")),
+                 qPrintable(zeilen.at(1)));
     }
 
     // The buttons' captions and the grid's headings are shown whole in today's fonts.
@@ -772,6 +851,15 @@
         // and also renew the balance file.
         QCOMPARE(f->txtKtoStand->text(), QStringLiteral("1.500,00"));
         QCOMPARE(bytes(Konten::saldoDatei(pfad)), QByteArray("\"1500.00\"\r\n"));
+        // The same total would come out with the rent as an income of -500, so each booking is
+        // checked: the minus sign decides the column, and the amount itself is stored without it.
+        const QStringList zeilen = buchungenDerDatei(pfad);
+        QCOMPARE(zeilen.size(), 3);
+        QCOMPARE(zeilen.at(0), QStringLiteral("2021-03-01|Miete|0,00|500,00"));
+        QCOMPARE(zeilen.at(1), QStringLiteral("2021-03-02|Gehalt|2.000,00|0,00"));
+        // The opening booking carries the day of the test run and so comes last.
+        QVERIFY2(zeilen.at(2).endsWith(QStringLiteral("|Übernahme Kontostand|0,00|0,00")),
+                 qPrintable(zeilen.at(2)));
     }
 
     void hauptfensterOeffnetWaehler()
